The list pages of the main window put up a grid and, on one page, a note, but no fixed line says how many records were loaded. A list that has no records looks the same as one that is not opened yet or whose filter row hides every row. We want a short line under each list, the interviews-due panel included, that gives the number of loaded records in the list's own terms, says so when there are none, and stays blank while the list is closed. It should follow loading, adding and deleting, and make clear that the filter row does not change the figure.

In `createPages` an inner page ends up as its grid, preceded by a `QLabel` only when `p.note` is not empty. `groupListWithFollowUp` does the same for its two grids: each is the only thing in its host's layout. Nothing in these places reports the size of the list. The grid has a configurable footer that can count a column, but it works on the rows that the filter lets through, and it is a per-column choice, so it does not answer how much was loaded.

The practical trouble is ambiguity. When a grid shows no rows, the user may be looking at a dataset that has not been opened, at a query that returned nothing, or at a filter text that matches nothing. These three cases call for different reactions, and today the page gives no hint which one it is. `Dataset` already distinguishes them through `isOpen()`, `isEmpty()` and `recordCount()`, so the information only has to be put on the page.

I want the wording to suit the list, because "1.234 taksit" reads better than a bare number. `InnerPage` already describes what differs between the pages, so the noun belongs there as a `unit` member. I place it before `note` and give it no default, since every entry needs one while `note` stays optional. The one entry with a note therefore has to name its unit first, and I must take care that the warning text does not slip into the wrong member.

For most entries the noun is clear from the caption: grup, kursiyer, taksit, fatura, evrak, firma, teklif, aday. The list behind `ZQueryAdaylarGorusmelerFull` is less clear, because it combines candidates with their interviews, and a candidate without an interview may well take up a row too. I use the neutral "kayıt" there rather than claim that each row is an interview. The Turkish noun stays singular after a number, so no plural form is needed.

The text itself goes into a small function, `countText`, that takes the dataset and the unit. A closed dataset gives an empty string. An open dataset without rows gives a sentence that says nothing was loaded. Otherwise the number is followed by the unit. Keeping the three cases in one function means that the label code does not have to know them.

Take the instalment page, whose unit is "taksit". With 1234 rows loaded, the present code shows the grid and nothing else, while the new line reads "Yüklenen : 1.234 taksit". With an open result of 0 rows, the present page is just an empty grid, and the new one says "Yüklenen taksit yok". Before the dataset is opened, the line is blank, so it does not claim that there are no instalments.

The number is formatted with a `QLocale` constructed for Turkish, not with the default locale. The captions around it are fixed Turkish text, and the program's amounts use a point between thousands as well. On a machine set to English, the default locale could produce "1,234", which a Turkish reader takes for a decimal fraction.

The alternative I considered most seriously is putting the figure into the tab text. The slot connected to `currentChanged` passes `m_traineeTabs->tabText(i)` to `onInnerPage`, which takes a page caption, so a changing number in the tab text would break that match. It would also do nothing for pages without tabs. A separate label leaves the captions alone and works for both kinds of page.

Another option is to build the line inside `addGrid`, so that every grid gets it automatically. That method receives only the page, the view name and the dataset, and its declaration is in the class, so handing it the noun would mean changing the class declaration too. A file-local `addCountLine`, called right after `addGrid`, takes the unit as an argument and needs no new member of the form.

The line has to follow the dataset without the screens calling it. I connect it to `opened` and `closed`, and to the model signals `modelReset`, `rowsInserted` and `rowsRemoved`, which the attached view relies on as well. The label is the context object of each connection, so they end when the label is destroyed. Each update reads the row count and sets one text, which stays cheap for a large result. One update runs at once, in case the dataset is already open when the window is built.

The figure is the number of rows in the dataset, not the number that the filter row leaves visible. `DataGrid` declares no signal for a changed filter, and the visible count is already available as a footer summary. The word "Yüklenen" says that the figure is about loading, and a tooltip states that the filter row does not change it. A row that is being entered but not saved probably counts as soon as the dataset puts it into the model, and leaves the figure again when the entry is cancelled; this should be checked against `append()` and `cancel()`.

The group list needs separate treatment. It goes through `groupListWithFollowUp`, which returns a vertical splitter, and a line added under that splitter would sit below the follow-up panel once the panel is shown. So the group line goes into `groupGridHost`, directly under its grid. The method receives no unit, hence a shared constant `groupUnit` that serves both the table entry and this call. The follow-up panel gets its own line inside the panel, so it is hidden and shown together with it, and its unit is "görüşme".

The label gets a fixed vertical size policy, so extra height goes to the grid or the splitter above it. Its object name is the view name followed by "_Adet", which keeps it distinct from the grid's own name, under which the grid may be looked up. The visible effect on the layout is that each grid becomes one text line shorter. If another part of the program appends a panel to one of these pages later, that panel lands below the count line, which seems acceptable.

A test can construct the form, find the label "cxGridDBTableView3_Adet" and check it through the states of its dataset: blank while closed, the "yok" sentence for an open empty result, and the number with its unit after loading rows. It should also delete a row and expect the figure to drop by one, set a filter text and expect no change, and use more than 999 rows to pin the point as the separator. A check that the group list's line sits in the same parent as its grid would guard the placement inside the splitter.

@@ -8,6 +8,7 @@
 #include "ui/DataGrid.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -36,6 +37,10 @@
 const QString traineeTopPage = u"Kursiyer İşlemleri"_s;
 const QString groupListPage = u"Grup Listesi"_s;
 
+// What a row of the group list is called. The table and groupListWithFollowUp both use it, because
+// that function is not handed the table entry.
+const QString groupUnit = u"grup"_s;
+
 // An inner page: a grid over a dataset of the data module, in a tab of its top page,
 // or filling the top page when that has no tabs.
 struct InnerPage
@@ -46,6 +51,9 @@
     // A pointer to a member of the data module, not a dataset. createPages resolves it against
     // m_dm with m_dm.*p.rows, so the static table holds no live pointers.
     Dataset *TDataModule1::*rows;
+    // What one row is called in the count line under the grid ("1.234 taksit"). Singular, as
+    // Turkish has it after a number; "kayıt" where a row is not one thing of a kind.
+    QString unit;
     // Only the grouped trainee list sets a note. When the note is empty, no label is added.
     QString note = {}; // a line above the grid
 };
@@ -68,45 +76,91 @@
     static const QList<TopPage> table{
         {traineeTopPage,
          true,
-         {{groupListPage, groupListPage, u"cxGridDBTableView1"_s, &D::ZQuery_Grublar},
-          {u"Kursiyer Listesi"_s, u"Kursiyer Listesi"_s, u"cxGridDBTableView2"_s, &D::ZQuery_Kursiyerler},
+         {{groupListPage, groupListPage, u"cxGridDBTableView1"_s, &D::ZQuery_Grublar, groupUnit},
+          {u"Kursiyer Listesi"_s, u"Kursiyer Listesi"_s, u"cxGridDBTableView2"_s, &D::ZQuery_Kursiyerler,
+           u"kursiyer"_s},
           {u"Gruplu Kursiyer Listesi"_s, u"Gruplu Kursiyer Listesi"_s,
-           u"cxGridDBTableViewGrupluKursiyerler"_s, &D::ZQueryGrupluTumKursiyerler,
+           u"cxGridDBTableViewGrupluKursiyerler"_s, &D::ZQueryGrupluTumKursiyerler, u"kursiyer"_s,
            u"Dikkat : grub, konu, grpprog, grpdevre, ogretmen bilgisi herhangi biri eksik olan "
            u"grupların kursiyerleri burada listelenmez!"_s},
           {u"Kursiyerlere Verilen Kitaplar"_s, u"Kursiyerlere Verilen Kitaplar"_s,
-           u"cxGridDBTableViewTumVerilenKitaplar"_s, &D::ZQueryTumKursiyerlereVerilenKitaplar}}},
-        {u"Taksitler"_s, false, {{u"Taksitler"_s, {}, u"cxGridDBTableView3"_s, &D::ZQuery_Taksitler_Carili}}},
-        {u"Kasa"_s, false, {{u"Kasa"_s, {}, u"cxGridDBTableView6"_s, &D::ZQuery_Kasa}}},
+           u"cxGridDBTableViewTumVerilenKitaplar"_s, &D::ZQueryTumKursiyerlereVerilenKitaplar,
+           u"kitap"_s}}},
+        {u"Taksitler"_s,
+         false,
+         {{u"Taksitler"_s, {}, u"cxGridDBTableView3"_s, &D::ZQuery_Taksitler_Carili, u"taksit"_s}}},
+        {u"Kasa"_s, false, {{u"Kasa"_s, {}, u"cxGridDBTableView6"_s, &D::ZQuery_Kasa, u"kasa hareketi"_s}}},
         {u"Fatura"_s,
          true,
-         {{u"Faturalar  "_s, u"Faturalar  "_s, u"cxGridDBTableView7"_s, &D::ZQuery_Fatura},
+         {{u"Faturalar  "_s, u"Faturalar  "_s, u"cxGridDBTableView7"_s, &D::ZQuery_Fatura, u"fatura"_s},
           {u"Fatura Stok Raporları"_s, u"Fatura Stok Raporları"_s, u"cxGridDBTableView9"_s,
-           &D::ZQuery_Fatura_Hareket},
-          {u"Stok Mevcudu"_s, u"Stok Mevcudu"_s, u"cxGridDBTableView5"_s, &D::ZQueryStokMevcudu}}},
+           &D::ZQuery_Fatura_Hareket, u"stok hareketi"_s},
+          {u"Stok Mevcudu"_s, u"Stok Mevcudu"_s, u"cxGridDBTableView5"_s, &D::ZQueryStokMevcudu,
+           u"ürün"_s}}},
         {u"Evrak Defteri"_s,
          false,
-         {{u"Evrak Defteri"_s, {}, u"cxGridDBTableView4"_s, &D::ZQuery_Evrak_Defteri}}},
-        {u"Firmalar"_s, false, {{u"Firmalar"_s, {}, u"cxGridDBTableViewFirmalar"_s, &D::ZQuery_firmalar}}},
+         {{u"Evrak Defteri"_s, {}, u"cxGridDBTableView4"_s, &D::ZQuery_Evrak_Defteri, u"evrak"_s}}},
+        {u"Firmalar"_s,
+         false,
+         {{u"Firmalar"_s, {}, u"cxGridDBTableViewFirmalar"_s, &D::ZQuery_firmalar, u"firma"_s}}},
         {u"Teklifler"_s,
          true,
-         {{u"Teklifler "_s, u"Teklifler"_s, u"cxGridDBTableViewTeklifler"_s, &D::ZQuery_firmalar_teklif},
+         {{u"Teklifler "_s, u"Teklifler"_s, u"cxGridDBTableViewTeklifler"_s, &D::ZQuery_firmalar_teklif,
+           u"teklif"_s},
           {u"Teklifler Listesi"_s, u"Teklifler Listesi"_s, u"cxGridDBTableViewTekliflerDetay"_s,
-           &D::ZQuery_firmalar_teklif_detay_firma}}},
+           &D::ZQuery_firmalar_teklif_detay_firma, u"teklif kalemi"_s}}},
         {u"Adaylar"_s,
          true,
-         {{u"Adaylar "_s, u"Adaylar"_s, u"cxGrid_GorusmelerDBTableViewAdaylar"_s, &D::ZQueryAdaylar},
+         {{u"Adaylar "_s, u"Adaylar"_s, u"cxGrid_GorusmelerDBTableViewAdaylar"_s, &D::ZQueryAdaylar,
+           u"aday"_s},
           {u"Adaylar ve Görüşmeleri"_s, u"Adaylar ve Görüşmeleri"_s,
-           u"cxGridDBTableViewAdaylarGorusmelerFull"_s, &D::ZQueryAdaylarGorusmelerFull}}},
+           u"cxGridDBTableViewAdaylarGorusmelerFull"_s, &D::ZQueryAdaylarGorusmelerFull, u"kayıt"_s}}},
     };
     return table;
 }
 
+// The text of a count line. A closed dataset gives an empty text, so that a list not opened yet
+// does not read as one without records.
+QString countText(const Dataset &dataset, const QString &unit)
+{
+    if (!dataset.isOpen())
+        return {};
+    if (dataset.isEmpty())
+        return u"Yüklenen %1 yok"_s.arg(unit);
+    // Turkish grouping ("1.234") whatever the system's locale is, like the text around it.
+    static const QLocale turkish(QLocale::Turkish);
+    return u"Yüklenen : %1 %2"_s.arg(turkish.toString(dataset.recordCount()), unit);
+}
+
+// Appends the line with the number of loaded rows to a page, to be called after addGrid so that it
+// sits under the grid. Like addGrid it needs a page that has a layout. The line's object name is
+// the view name with "_Adet" after it.
+void addCountLine(QWidget *pageWidget, const QString &viewName, Dataset *dataset, const QString &unit)
+{
+    auto *line = new QLabel;
+    line->setObjectName(viewName + u"_Adet"_s);
+    line->setContentsMargins(6, 2, 6, 2);
+    // Spare height belongs to the grid.
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    line->setToolTip(u"Listeye yüklenen kayıtların sayısı; filtre satırı bu sayıyı değiştirmez."_s);
+    pageWidget->layout()->addWidget(line);
+
+    // The line is the context of the connections, so they end with it.
+    const auto update = [line, dataset, unit] { line->setText(countText(*dataset, unit)); };
+    QObject::connect(dataset, &Dataset::opened, line, update);
+    QObject::connect(dataset, &Dataset::closed, line, update);
+    QObject::connect(dataset, &QAbstractItemModel::modelReset, line, update);
+    QObject::connect(dataset, &QAbstractItemModel::rowsInserted, line, update);
+    QObject::connect(dataset, &QAbstractItemModel::rowsRemoved, line, update);
+    update();
+}
+
 } // namespace
 
 // Builds the navigation bar and a stacked widget with one page per table entry, and puts them side
 // by side in a splitter. Each inner page gets its grid, or the group list with its follow-up
-// panel. Every page is registered by caption in m_pageByCaption.
+// panel, and a line with the number of loaded rows under the grid. Every page is registered by
+// caption in m_pageByCaption.
 void TfrmAnaForm::createPages()
 {
     m_nav = new NavigationBar(CommandMap::navigationGroups());
@@ -153,6 +207,8 @@
                     host->layout()->addWidget(note);
                 }
                 addGrid(host, p.view, m_dm.*p.rows);
+                // The group list adds its own count lines, inside its splitter.
+                addCountLine(host, p.view, m_dm.*p.rows, p.unit);
             }
             if (tabs)
                 tabs->addTab(host, p.tab);
@@ -181,7 +237,8 @@
     connect(m_nav, &NavigationBar::groupActivated, this, &TfrmAnaForm::onNavigationGroup);
 }
 
-// The group list with the follow-up panel (interviews due) under it, hidden at first.
+// The group list with the follow-up panel (interviews due) under it, hidden at first. Both grids
+// have their count line directly under them.
 QWidget *TfrmAnaForm::groupListWithFollowUp(const QString &view, Dataset *groups)
 {
     // The group grid sits on top of the vertical splitter and the follow-up panel under it.
@@ -191,14 +248,20 @@
     groupGridHost->setLayout(new QVBoxLayout);
     groupGridHost->layout()->setContentsMargins(0, 0, 0, 0);
     addGrid(groupGridHost, view, groups);
+    // In the grid's half of the splitter: under the whole splitter the line would end up below the
+    // follow-up panel.
+    addCountLine(groupGridHost, view, groups, groupUnit);
     m_followUpPanel = new QWidget;
     m_followUpPanel->setObjectName(u"PanelGorusulmesiGerekenler"_s);
     m_followUpPanel->setLayout(new QVBoxLayout);
     m_followUpPanel->layout()->setContentsMargins(0, 0, 0, 0);
     // The follow-up grid is bound directly to its own data module query, not through the page
     // table.
-    addGrid(m_followUpPanel, u"cxGridDBTableViewAdaylarGorusmelerFull_Hatirlatma"_s,
-            m_dm.ZQueryAdaylarGorusmelerFull_Hatirlatma);
+    const QString followUpView = u"cxGridDBTableViewAdaylarGorusmelerFull_Hatirlatma"_s;
+    addGrid(m_followUpPanel, followUpView, m_dm.ZQueryAdaylarGorusmelerFull_Hatirlatma);
+    // Part of the panel, so it is hidden and shown with it.
+    addCountLine(m_followUpPanel, followUpView, m_dm.ZQueryAdaylarGorusmelerFull_Hatirlatma,
+                 u"görüşme"_s);
     groupSplit->addWidget(groupGridHost);
     groupSplit->addWidget(m_followUpPanel);
     groupSplit->setSizes({500, 163});
